The caster role tests repeat themselves. The starting range of -40 to 48 is typed as bare numbers in the first test, the tag table and the angle table, both limits are checked by the same pair of lines in two tests, and every aim is a setter call followed by a separate reading. The degenerate-aim test reads the arm only once after both NaN and infinity, so a failure does not say which input moved it. Please state each shared fact once and make that test report each aim separately. No existing check may be dropped or loosened.

These tests rest on very few facts: a range of limits, an angle asked for, and an angle read back. The range -40 to 48 is what a caster starts with, and it is also what tag 1 gives the player. It is written out as two literals in the first test, again in the tag table, and again in four entries of the angle table. Nothing in the code says that these are the same range. A reader has to notice the matching numbers, and anyone changing the range has to find every copy.

The checks are repeated too. The first test and the tag test both compare `MinEulerAngle` and `MaxEulerAngle` on consecutive lines. Each aim test calls `SetUpperBodyAngle`, then calls `UpperAngle`, then compares with a tolerance of `1e-4` typed in place. Three tests also pass `EnemyType::Caster` to `CasterOf`, although the kind plays no part in what they check. Only the first test cares about the kind, and it picks `Axeman` deliberately.

The weakest spot is `ADeadOrDegenerateAimLeavesTheArm`. It aims at 20, then at NaN, then at infinity, and reads the pivot once after all three calls. If that reading is wrong, the failure does not tell whether the first aim never took effect, or NaN got through, or infinity was clamped. The separation between setting and reading is what makes this easy to write: a second reading costs another line, so it was left out.

I start with the range. A small `AimLimits` struct holds `min` and `max`, and `SpearLimits` names -40 to 48, following the wording of the first test's name. The range -78 to 10 also occurs twice, for tags 0 and 7, so it becomes `OtherLimits`, which matches the comment above the table about a tag without limits of its own. The range -100 to -20 occurs once, so it stays a literal in its row. `TagCase` then carries a tag and an `AimLimits` instead of two loose floats.

For the paired comparison I add `ExpectLimits`, which keeps the two `EXPECT_FLOAT_EQ` checks exactly as they are. I could give `AimLimits` an equality operator and compare whole pairs, but that would swap the float comparison for an exact one and would print less useful values on failure. The price of a helper is that a failure points at the line inside it. Each test calls it only once, so the test name still identifies the caller.

For aiming I replace `UpperAngle` with `TurnTo`, which asks for an angle and returns where the pivot stands afterwards. A helper that also did the comparison would be shorter at the call site, but the dead-or-degenerate test makes several comparisons in a row, and they would all report the same line inside the helper. Returning the angle keeps `EXPECT_NEAR` in the test body, so a failure names the exact aim. The conversion to signed degrees moves into `TurnTo` unchanged, and the tolerance becomes `AngleTolerance` with the same value of `1e-4`.

Take the angle case that asks for -360. Under the present lines the test sets the angle, the pivot stores 320 because local angles are kept in the range from 0 up to 360, `UpperAngle` turns 320 into -40, and the result is compared with a typed -40. Under the new lines `TurnTo(role, -360)` goes through the same steps and returns -40, which is compared with `SpearLimits.min`. The case asking for 100 is likewise compared with 48 through `SpearLimits.max`. The two boundary cases ask for the named ends and expect them back, so they stay boundary cases if the range is ever changed in its one place.

Now take the degenerate aims with a fault in mind. Suppose infinity were clamped instead of ignored, so that the arm went to 48. Today the single reading after both calls gives 48 where 20 is expected, and the reader has to work out which call did it. With `TurnTo`, the aim at 20 and the NaN aim each pass their own check, and the failing line is the one that passes infinity. The aim at 20 is now checked as well, so a setter that ignored everything would fail at the first line.

The extra checks are safe against the program as it stands. The arm reads 20 after NaN and infinity today, and neither of those inputs is a value that could bring the arm to 20. It must therefore already be at 20 before them, and in between as well. After `SetStatus(true)` the aim at -30 is still expected to leave the arm at 20, and the comment explaining that -30 lies inside the limits remains true.

Giving `CasterOf` a default kind of `EnemyType::Caster` keeps the explicit argument for the one test where the kind matters. Because the first test still passes `Axeman`, the contrast becomes visible: a named kind means that the kind is part of the case. I prefer this to a second factory function, which would only wrap the same call.

Nothing outside these tests has to change, since the helpers and constants are local to them. The suite names and the parameter order stay as they are, so the numbered cases keep their names. The comment above the angle table still gives -40 to 48 in words, which helps when reading the -360 case and agrees with `SpearLimits`. What the tests have to pin down is the same as before, plus the arm's position after each separate aim.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A range of the upper body angle, in signed degrees.
+struct AimLimits {
+    float min;
+    float max;
+};
+
+// What every caster starts with, and what the player gets from tag 1.
+constexpr AimLimits SpearLimits{-40, 48};
+// What the player gets from a tag without limits of its own.
+constexpr AimLimits OtherLimits{-78, 10};
+
 class CasterRoleTest : public RoleFixture {
 protected:
+    static constexpr double AngleTolerance = 1e-4;
+
     // The object is inactive while its kind and pivot are filled in, so whatever runs on
-    // activation finds both already set.
-    CasterRole& CasterOf(EnemyType kind) {
+    // activation finds both already set. A test names a kind only where the kind matters to it.
+    CasterRole& CasterOf(EnemyType kind = EnemyType::Caster) {
         engine::GameObject* root = Scene().CreateObject("Caster");
         root->SetActive(false);
         auto* role = root->AddComponent<CasterRole>();
@@ -27,17 +40,22 @@
         root->SetActive(true);
         return *role;
     }
-    // Brings the pivot's angle into the signed form the limits use: a reading of 320 becomes -40.
-    static float UpperAngle(const CasterRole& role) {
-        float angle = role.UpperTrans->GetTransform().LocalEulerZ();
+    static void ExpectLimits(const CasterRole& role, AimLimits limits) {
+        EXPECT_FLOAT_EQ(role.MinEulerAngle, limits.min);
+        EXPECT_FLOAT_EQ(role.MaxEulerAngle, limits.max);
+    }
+    // Asks for an angle and returns where the pivot stands afterwards, in the signed form the
+    // limits use: a reading of 320 becomes -40.
+    static float TurnTo(CasterRole& role, float asked) {
+        role.SetUpperBodyAngle(asked);
+        const float angle = role.UpperTrans->GetTransform().LocalEulerZ();
         return angle > 180 ? angle - 360 : angle;
     }
 };
 
 struct TagCase {
     int tag;
-    float min;
-    float max;
+    AimLimits limits;
 };
 
 class CasterRoleTagTest : public CasterRoleTest, public testing::WithParamInterface<TagCase> {};
@@ -54,8 +72,7 @@
 TEST_F(CasterRoleTest, ACasterIsMadeAliveWithTheSpearsLimitsWhateverItsKind) {
     // An enemy's own limits come from its kind's row when the waves make it.
     CasterRole& role = CasterOf(EnemyType::Axeman);
-    EXPECT_FLOAT_EQ(role.MinEulerAngle, -40);
-    EXPECT_FLOAT_EQ(role.MaxEulerAngle, 48);
+    ExpectLimits(role, SpearLimits);
     EXPECT_EQ(role.Hp(), 100);
     EXPECT_TRUE(role.IsFullHp());
     EXPECT_FALSE(role.IsDead);
@@ -64,40 +81,39 @@
 
 TEST_P(CasterRoleTagTest, TheWeaponFamilyGivesThePlayersLimits) {
     const TagCase& c = GetParam();
-    CasterRole& role = CasterOf(EnemyType::Caster);
+    CasterRole& role = CasterOf();
     role.SetMinMaxEulerAngle(c.tag);
-    EXPECT_FLOAT_EQ(role.MinEulerAngle, c.min);
-    EXPECT_FLOAT_EQ(role.MaxEulerAngle, c.max);
+    ExpectLimits(role, c.limits);
     EXPECT_TRUE(role.IsPlayer);
 }
 
 // Tags 0 and 7 expect the same range, so 7 stands for a tag without limits of its own.
 INSTANTIATE_TEST_SUITE_P(Tags, CasterRoleTagTest,
-                         testing::Values(TagCase{1, -40, 48}, TagCase{2, -100, -20}, TagCase{0, -78, 10},
-                                         TagCase{7, -78, 10}));
+                         testing::Values(TagCase{1, SpearLimits}, TagCase{2, {-100, -20}},
+                                         TagCase{0, OtherLimits}, TagCase{7, OtherLimits}));
 
 TEST_P(CasterRoleAngleTest, TheUpperBodyTurnsWithinTheLimits) {
     const AngleCase& c = GetParam();
-    CasterRole& role = CasterOf(EnemyType::Caster);
-    role.SetUpperBodyAngle(c.asked);
-    EXPECT_NEAR(UpperAngle(role), c.turned, 1e-4);
+    CasterRole& role = CasterOf();
+    EXPECT_NEAR(TurnTo(role, c.asked), c.turned, AngleTolerance);
 }
 
 // The limits are the starting ones, -40 to 48. A full turn of -360 is clamped to -40, not wrapped
 // round to 0.
 INSTANTIATE_TEST_SUITE_P(Angles, CasterRoleAngleTest,
-                         testing::Values(AngleCase{10, 10}, AngleCase{-360, -40}, AngleCase{100, 48},
-                                         AngleCase{48, 48}, AngleCase{-40, -40}, AngleCase{-12.5f, -12.5f}));
+                         testing::Values(AngleCase{10, 10}, AngleCase{-360, SpearLimits.min},
+                                         AngleCase{100, SpearLimits.max},
+                                         AngleCase{SpearLimits.max, SpearLimits.max},
+                                         AngleCase{SpearLimits.min, SpearLimits.min},
+                                         AngleCase{-12.5f, -12.5f}));
 
 TEST_F(CasterRoleTest, ADeadOrDegenerateAimLeavesTheArm) {
-    CasterRole& role = CasterOf(EnemyType::Caster);
-    role.SetUpperBodyAngle(20);
-    role.SetUpperBodyAngle(std::numeric_limits<float>::quiet_NaN());
+    CasterRole& role = CasterOf();
+    EXPECT_NEAR(TurnTo(role, 20), 20, AngleTolerance);
+    EXPECT_NEAR(TurnTo(role, std::numeric_limits<float>::quiet_NaN()), 20, AngleTolerance);
     // Infinity is ignored like NaN; clamping it would have moved the arm to 48.
-    role.SetUpperBodyAngle(std::numeric_limits<float>::infinity());
-    EXPECT_NEAR(UpperAngle(role), 20, 1e-4);
+    EXPECT_NEAR(TurnTo(role, std::numeric_limits<float>::infinity()), 20, AngleTolerance);
     role.SetStatus(true);
     // -30 lies inside the limits, so only the status set just before can keep the arm at 20.
-    role.SetUpperBodyAngle(-30);
-    EXPECT_NEAR(UpperAngle(role), 20, 1e-4);
+    EXPECT_NEAR(TurnTo(role, -30), 20, AngleTolerance);
 }
